The choice of which routine variant RK60, RK70 and RK80 take in the newer 2D engine's routine sets is hard to check. Each host-data entry spells out the variants of all three chips and picks one at run time by its position in an array. The screen-to-screen copy is decided by a separate condition. A misplaced row or argument would still compile and install the wrong routine. Please keep each chip's choices in one place and have them settled at compile time, so that a chip names only the builds it uses. The entries installed for every chip must stay the same, whether the command-buffer manager is disabled or not.

The three setters differ in very little: a handful of variant choices and two command-run transfer functions. The present code takes a long way round to express that. A `NewerChip` value is cast to an integer to index `kHostRows`, the row supplies a `HostVariant`, and `Variant` casts that to an integer again to index a local array of three function pointers. Every host-data entry therefore lists its RK60, RK70 and RK80 instantiations in full, although only one of them is ever stored for a given chip.

The weakness is that two orderings have to agree without anything enforcing it. The rows of `kHostRows` must follow the order of the `NewerChip` enumerators, and the arguments of `Variant` must follow the order of `HostVariant`. All the instantiations of one routine have the type `SCODE (*)(GPEBltParms*)`, so two swapped arguments compile without complaint. The chip would then quietly get another chip's set-up reserve or data runs.

The information is also split. The host variants sit in the row, but the copy variant does not: `StoreEngineEntries` compares `chip` with `NewerChip::RK80` to choose between `CopyVariant::RK80` and `CopyVariant::RK70`. Anyone who wants to know what RK80 takes has to read both the row and that conditional. The comment on `color` is incomplete as well, because it names `v8BppXfer` and `vNativeXfer`, while the same field also selects `vPat8BppXfer`.

Nothing here needs a run-time choice by chip. Each public setter passes a fixed chip, so the row can be a template parameter alongside `Build`. I make each row a named `constexpr` object, `kRK60`, `kRK70` and `kRK80`, of a struct renamed to `ChipRow` because it now also holds the copy variant. The templates take `const ChipRow& Row`, so `Row.color` and `Row.copy` are constant expressions and can be used directly as template arguments. `vNativeXfer<Build, Row.color>` then says exactly what is stored, and `Variant`, `NewerChip` and both integer casts have no purpose left.

Separate objects are deliberate. Before C++20, a reference template parameter cannot bind to an array element, and this code probably builds as C++17, so keeping the `kHostRows` array and passing `kHostRows[2]` would not work. Named objects also remove the dependence on row order. I could keep `NewerChip` as the template parameter and map it to a row with a `constexpr` function, but that retains an enumeration whose only job is to find the row.

I also consider one complete constant `BltRoutineSet` per chip and build, assigned to `BltRoutineTable` as a whole. That would be wrong for this table. The structure also holds `AcceleratedSolidLine`, which has its own setters such as `SetLineRoutineRK60`, and `RotateRefreshRoutine`. A whole-structure assignment could wipe entries that these setters do not own. Storing field by field stays the right approach, and only the way the right-hand sides are chosen changes.

The disabled flag must remain a run-time test, because the command-buffer manager decides at start-up whether the engines are programmed directly. `SetNewerRoutines` therefore still tests `CmdManagerInstance->disabled` once and calls either the `DirectBuild` or the `CommandRunBuild` instantiation. Inside `StoreHostEntries`, `direct` is already `constexpr`, so `mono` can become `constexpr` too. I compute it once at the top, where it serves `vMonoXfer` as well as `vPatMonoXfer` and `vImagePatFill`; at present the same conditional is written twice.

RK80 with the manager disabled is the most telling case. Today the index is 2, the row gives `monoDirect` as `HostVariant::RK70`, `Variant` reads element 1, and `vMonoXfer<DirectBuild, HostVariant::RK70>` is stored. With the new lines, `mono` is `HostVariant::RK70` at compile time and the same function is named directly. `Row.color` is `HostVariant::RK80`, so `v8BppXfer` keeps its RK80 instantiation, both transfers are the direct ones, and the copy is the `CopyVariant::RK80` one, as before.

RK60 with command runs checks the other side. Today its row gives `HostVariant::RK60` for both the mono and the colour entries, the transfers are `vImageTransferRun` and `v8BppImageTransferRun`, and the conditional falls through to `CopyVariant::RK70`. That last value has to be written out in `kRK60`, since `CopyVariant` has only RK70 and RK80 and RK70 covers both older chips. The name looks like a slip beside three RK60 values, but it is correct and preserves the stored pointer.

One consequence is that some instantiations are no longer referenced from here. No chip takes the RK80 variant of `vMonoXfer`, `vPatMonoXfer` or `vImagePatFill` in the direct build, yet the present argument lists name all three. The new lines name only a subset of what is named today, so no new instantiation is needed from the files that define these routines. The cost is that the storing functions are instantiated once per chip and build instead of once per build. They are short sequences of stores that run only during set-up, so I accept that.

A test should call each of the three setters with `disabled` set to 1 and to 0, and compare the stored pointers with the explicitly named instantiations. The cases worth pinning down are the RK80 mono entries, which are RK70 when direct and RK80 with command runs, the RK60 copy variant, and the RK80 transfers, which have their own command-run functions but share the direct ones. These expectations hold under the present lines as well, so the same test shows that the rewrite preserves the routine sets. The public setters keep their names and signatures, so callers have nothing to change.

@@ -18,75 +18,62 @@
 
 using newer2d::CopyVariant;
 
-enum class NewerChip { RK60, RK70, RK80 };
-
 using newer2d::HostVariant;
 
-// Which variant of the host-data blits a chip takes in each build, and its
+// Which variants of the blits a chip takes in each build, and its
 // command-run transfers (the direct ones are the same on every chip).
-struct HostRow {
+struct ChipRow {
     HostVariant monoDirect;
     HostVariant monoCommandRun;
-    HostVariant color;  // v8BppXfer and vNativeXfer, both builds
+    HostVariant color;  // v8BppXfer, vNativeXfer and vPat8BppXfer, both builds
+    CopyVariant copy;   // vScreenToScreenBlt, both builds
     ImageTransferEntry imageTransferRun;
     Image8BppTransferEntry image8BppTransferRun;
 };
 
-constexpr HostRow kHostRows[] = {
-    // RK60 and RK70 send a transfer in one run, as the older engine does.
-    {HostVariant::RK60, HostVariant::RK60, HostVariant::RK60, vImageTransferRun, v8BppImageTransferRun},
-    {HostVariant::RK70, HostVariant::RK70, HostVariant::RK70, vImageTransferRun, v8BppImageTransferRun},
-    // RK80 has no direct vMonoXfer of its own.
-    {HostVariant::RK70, HostVariant::RK80, HostVariant::RK80, vImageTransferRunRK80, v8BppImageTransferRunRK80},
-};
+// RK60 and RK70 send a transfer in one run, as the older engine does.
+constexpr ChipRow kRK60 = {HostVariant::RK60, HostVariant::RK60, HostVariant::RK60,
+                           CopyVariant::RK70, vImageTransferRun, v8BppImageTransferRun};
+constexpr ChipRow kRK70 = {HostVariant::RK70, HostVariant::RK70, HostVariant::RK70,
+                           CopyVariant::RK70, vImageTransferRun, v8BppImageTransferRun};
+// RK80 has no direct vMonoXfer of its own.
+constexpr ChipRow kRK80 = {HostVariant::RK70, HostVariant::RK80, HostVariant::RK80,
+                           CopyVariant::RK80, vImageTransferRunRK80, v8BppImageTransferRunRK80};
 
-template <SCODE (*RK60)(GPEBltParms*), SCODE (*RK70)(GPEBltParms*), SCODE (*RK80)(GPEBltParms*)>
-BltEntry Variant(HostVariant v) {
-    constexpr BltEntry entries[] = {RK60, RK70, RK80};
-    return entries[static_cast<int>(v)];
-}
-
-template <class Build>
-void StoreHostEntries(NewerChip chip) {
+template <class Build, const ChipRow& Row>
+void StoreHostEntries() {
     using newer2d::vMonoXfer, newer2d::v8BppXfer, newer2d::vNativeXfer;
     constexpr bool direct = std::is_same_v<Build, newer2d::DirectBuild>;
-    const HostRow& row = kHostRows[static_cast<int>(chip)];
+    constexpr HostVariant mono = direct ? Row.monoDirect : Row.monoCommandRun;
     BltRoutineSet& t = BltRoutineTable;
-    t.vMonoXfer = Variant<vMonoXfer<Build, HostVariant::RK60>, vMonoXfer<Build, HostVariant::RK70>,
-                          vMonoXfer<Build, HostVariant::RK80>>(direct ? row.monoDirect : row.monoCommandRun);
-    t.v8BppXfer = Variant<v8BppXfer<Build, HostVariant::RK60>, v8BppXfer<Build, HostVariant::RK70>,
-                          v8BppXfer<Build, HostVariant::RK80>>(row.color);
-    t.vNativeXfer = Variant<vNativeXfer<Build, HostVariant::RK60>, vNativeXfer<Build, HostVariant::RK70>,
-                            vNativeXfer<Build, HostVariant::RK80>>(row.color);
-    t.vImageTransfer = direct ? vImageTransferDirect : row.imageTransferRun;
-    t.v8BppImageTransfer = direct ? v8BppImageTransferDirect : row.image8BppTransferRun;
+    t.vMonoXfer = vMonoXfer<Build, mono>;
+    t.v8BppXfer = v8BppXfer<Build, Row.color>;
+    t.vNativeXfer = vNativeXfer<Build, Row.color>;
+    t.vImageTransfer = direct ? vImageTransferDirect : Row.imageTransferRun;
+    t.v8BppImageTransfer = direct ? v8BppImageTransferDirect : Row.image8BppTransferRun;
     // The pattern-with-source blits and the mask fill differ by chip where
     // vMonoXfer does: RK60's direct build, and the command-run reserves.
     using newer2d::vPatMonoXfer, newer2d::vPat8BppXfer, newer2d::vImagePatFill;
-    const HostVariant mono = direct ? row.monoDirect : row.monoCommandRun;
-    t.vPatMonoXfer = Variant<vPatMonoXfer<Build, HostVariant::RK60>, vPatMonoXfer<Build, HostVariant::RK70>,
-                             vPatMonoXfer<Build, HostVariant::RK80>>(mono);
-    t.vPat8BppXfer = Variant<vPat8BppXfer<Build, HostVariant::RK60>, vPat8BppXfer<Build, HostVariant::RK70>,
-                             vPat8BppXfer<Build, HostVariant::RK80>>(row.color);
-    t.vImagePatFill = Variant<vImagePatFill<Build, HostVariant::RK60>, vImagePatFill<Build, HostVariant::RK70>,
-                              vImagePatFill<Build, HostVariant::RK80>>(mono);
+    t.vPatMonoXfer = vPatMonoXfer<Build, mono>;
+    t.vPat8BppXfer = vPat8BppXfer<Build, Row.color>;
+    t.vImagePatFill = vImagePatFill<Build, mono>;
 }
 
-template <class Build>
-void StoreEngineEntries(NewerChip chip) {
+template <class Build, const ChipRow& Row>
+void StoreEngineEntries() {
     BltRoutineSet& t = BltRoutineTable;
-    StoreHostEntries<Build>(chip);
+    StoreHostEntries<Build, Row>();
     t.vPatFill = newer2d::vPatFill<Build>;
     t.vSolidFill = newer2d::vSolidFill<Build>;
-    t.vScreenToScreenBlt = chip == NewerChip::RK80 ? newer2d::vScreenToScreenBlt<Build, CopyVariant::RK80>
-                                                   : newer2d::vScreenToScreenBlt<Build, CopyVariant::RK70>;
+    t.vScreenToScreenBlt = newer2d::vScreenToScreenBlt<Build, Row.copy>;
 }
 
-void SetNewerRoutines(NewerChip chip) {
+template <const ChipRow& Row>
+void SetNewerRoutines() {
     if (CmdManagerInstance->disabled)
-        StoreEngineEntries<newer2d::DirectBuild>(chip);
+        StoreEngineEntries<newer2d::DirectBuild, Row>();
     else
-        StoreEngineEntries<newer2d::CommandRunBuild>(chip);
+        StoreEngineEntries<newer2d::CommandRunBuild, Row>();
     BltRoutineSet& t = BltRoutineTable;
     t.XferFastCopy = newer2d::XferFastCopy;
     t.BltCvt15To16 = BltCvt15To16;
@@ -101,6 +88,6 @@
 
 }  // namespace
 
-void Set2DRoutinesRK60() { SetNewerRoutines(NewerChip::RK60); }
-void Set2DRoutinesRK70() { SetNewerRoutines(NewerChip::RK70); }
-void Set2DRoutinesRK80() { SetNewerRoutines(NewerChip::RK80); }
+void Set2DRoutinesRK60() { SetNewerRoutines<kRK60>(); }
+void Set2DRoutinesRK70() { SetNewerRoutines<kRK70>(); }
+void Set2DRoutinesRK80() { SetNewerRoutines<kRK80>(); }
